When a GetTextLine table case fails, the message writes its input raw, so a CR garbles the terminal line and runs near the 79-character limit look alike. The message should show line ends readably, with the input's length and the lengths of the pieces returned.

Both table loops over GetTextLine end their EXPECT_EQ with "text " and then c.text streamed as it is. These inputs are chosen for their CRs and LFs, which are just the characters a terminal acts on instead of displaying. A CR moves the cursor to the start of the line, and what follows overwrites what stands there. The message is therefore least readable for the cases it is meant to identify.

The input of 78 'y' characters followed by "\r\rz" shows this. Today the terminal gets "text " and the y's, then returns to the first column and writes z over the t, so the line seems to start with "zext" and neither CR can be seen. With the new message the same input appears in quotes with \r\r spelled out, followed by "(81 characters), got piece lengths: 79 2" when the code splits it as wanted. For 79 'y' characters and "\r\r\nz", the message would give 83 characters and the lengths 79 and 1. If the limit slipped by one, the first length would show it at once, and nobody would have to count y's.

GoogleTest already has the escaping I need: ::testing::PrintToString puts a std::string in quotes and writes control characters as escapes. I prefer it to a replacement loop of my own, which would only repeat library work. Both loops need the same wording, so one small helper beside Pieces builds it from the input and the pieces returned. I leave the wanted lengths out, because they can be read from the table and EXPECT_EQ prints the wanted strings anyway.

The first loop calls Pieces inside the assertion, so its result has to go into a local variable that both the comparison and the message can use. The second loop already has out. If no piece comes back, the list after the colon is simply empty. The comparisons and the tables stay as they are, so the same cases pass or fail as before, and only the text of a failure differs. A separate test for that text seems unnecessary to me.

@@ -14,6 +14,16 @@
   size_t pos = 0;
   while (pos < text.size()) out.emplace_back(GetTextLine(text, pos));
   return out;
+}
+
+// What a failed case shows of its input and result. PrintToString writes CR and LF as escapes; sent
+// raw, a CR would make the terminal overwrite the start of the message. The lengths save counting
+// characters by eye where a piece is one too long or too short.
+std::string CaseNote(const std::string& text, const std::vector<std::string>& got) {
+  std::string note = "text " + ::testing::PrintToString(text) + " (" +
+                     std::to_string(text.size()) + " characters), got piece lengths:";
+  for (const auto& piece : got) note += " " + std::to_string(piece.size());
+  return note;
 }
 
 // The pieces of 79 characters test the limit: 158 characters give two pieces and no empty third,
@@ -37,7 +47,10 @@
       {std::string(79, 'y') + "\r\r\nz", {std::string(79, 'y'), "z"}},
       {std::string(78, 'y') + "\r\rz", {std::string(78, 'y') + "\r", "\rz"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pieces(c.text), c.want) << "text " << c.text;
+  for (const auto& c : cases) {
+    const std::vector<std::string> got = Pieces(c.text);
+    EXPECT_EQ(got, c.want) << CaseNote(c.text, got);
+  }
 }
 
 // What follows a run of CRs decides: LF or the end of the text makes it a line end, another
@@ -56,7 +69,7 @@
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < c.text.size()) out.emplace_back(GetTextLine(c.text, pos));
-    EXPECT_EQ(out, c.want) << "text " << c.text;
+    EXPECT_EQ(out, c.want) << CaseNote(c.text, out);
   }
 }
 
